A cabinet that belongs to a multi-part set names the cabinets before and after it, each with its disk, but identification discards those names and the cabinet's own number in the set. Someone holding a recovered part therefore cannot tell which other files it needs. For cabinets whose header announces a neighbour, please report the part's number, counted from one, and the cabinet and disk names in the record's Description. Empty names should be left out, and bytes that are not printable ASCII should appear as question marks. Standalone cabinets should get no Description.

The header parser already knows when a cabinet is part of a set. It tests the flags word against hasPrevious and hasNext, and for each flag that is set it passes over two zero-terminated strings, the cabinet name and the disk name. skipString only locates the terminator and moves position behind it, so the text is never looked at. The results stored at the end of analyze() include the directory count, the estimated size and the type, but nothing from those strings. The information is under the parser's cursor and gets dropped.

For a standalone cabinet this costs nothing. For a part of a set, the names are the most useful thing in the header, because data blocks can continue in the neighbouring file and the part may be of little use alone. The header also holds the part's sequence number as a 16-bit value at offset 34. It lies inside the 36 bytes that are already fetched, so reading it next to flags at offset 30 needs no further access to the data.

The record has to carry this in an element that exists, since the header of FileInfo stays as it is. Description is plain text and fits a sentence such as "Cabinet 2 of a set, previous a.cab (Disk 1), next c.cab (Disk 3)". Misc1 and Misc2 would hold the two cabinet names, but they have no room for the number or the disks, and their names would tell a reader nothing about which is which. OriginalFileName would be wrong, because these are the names of other files. Setting an element also sets its presence bit, so I only want to call setDescription when one of the two flags is set.

The smallest step in the parser is to let skipString return the text as well, which makes it readString. The search for the terminator, the limit at offset 1024 and the failure result stay as they are, and position still ends one byte after the zero. The parts that follow the strings are therefore found at the same place as today. A small struct then holds the cabinet and disk name of one neighbour, and the nested loop over flags becomes two explicit reads, first the previous cabinet and then the next. That keeps the order the existing comment insists on.

I considered fetching each string with a single call of its full length. The DataView contract only guarantees lengths up to getMaxDataLength(), and a string here can run to several hundred bytes, so one call could fail on a view with small limits. Fetching one byte at a time avoids this without any chunk arithmetic, and it also means that an empty string causes no fetch at all, which matters because callers must never ask for 0 bytes. The names are short, so the extra calls do not weigh much. fetchExact can throw if a byte that the search has just read becomes unavailable. That rejects the data in the same way as any other required read, and it happens before anything is stored.

The bytes of a name come from the file and may be anything except zero. I do not know which code page a given cabinet was written with, and recovered data can be damaged, so copying raw bytes into a text element risks control characters or invalid sequences in whatever prints it. Replacing everything outside 0x20 to 0x7e with a question mark loses accented letters, but it keeps the length of the name and leaves the result readable in any encoding.

Take a middle part with flags 0x0003, no reserve, the number 1 at offset 34, and the strings "a.cab", "Disk 1", "c.cab" and "Disk 3" from offset 36. Today position moves through 42, 49 and 55 to 62, and the record gets no Description. With the new code position also ends at 62, and Description reads "Cabinet 2 of a set, previous a.cab (Disk 1), next c.cab (Disk 3)".

Now take a first part with flags 0x0002, the number 0, the next cabinet "data2.cab" and an empty disk name. Position goes to 46 and then 47 both before and after the change, and Description becomes "Cabinet 1 of a set, next data2.cab". The empty disk name produces no parentheses. If the cabinet name itself is empty, I leave the whole neighbour out, because a disk label alone does not identify a file. The number is still reported in that case. It is widened to 32 bits before one is added, so a stored 65535 prints as 65536 and does not wrap.

The comment at the top of the file says that the optional parts are stepped over, which would no longer be true of the names, so it needs new wording. Its other promise, that a throwing read leaves the FileInfo unchanged, still holds, because the strings are kept in locals and the Description is stored together with the other results.

ArchiveParserTests.cpp already runs this handler through create() and analyze(), so that is the natural home for new cases. They should pin the exact text for a middle part and for a first part with an empty disk name, and check that fieDescription is absent when neither flag is set. One case should put a control byte in a name and expect a question mark. Another should keep a missing terminator before offset 1024 as a rejection, with no Description stored.

@@ -1,9 +1,11 @@
 /*
- * Reads a cabinet's header, steps over its optional parts and adds up the sizes of the data blocks
- * in each folder. Results are stored after both loops, so a read that throws on the way leaves the
- * FileInfo unchanged.
+ * Reads a cabinet's header, steps over its reserve, takes the names of the neighbouring cabinets
+ * when it is part of a set, and adds up the sizes of the data blocks in each folder. Results are
+ * stored after both loops, so a read that throws on the way leaves the FileInfo unchanged.
  */
 #include "FileTypeCAB.h"
+
+#include <string>
 
 #include "Bytes.h"
 #include "fileinf/FileInfo.h"
@@ -22,16 +24,50 @@
 constexpr uint16_t hasPrevious = 0x0001;
 constexpr uint16_t hasNext = 0x0002;
 constexpr uint16_t hasReserve = 0x0004;
+constexpr uint16_t inSet = hasPrevious | hasNext;
 constexpr uint64_t nameSearchEnd = 1024;
 
-// Skips a zero-terminated string; false when no terminator comes before
-// offset 1024.
-bool skipString(DataView& view, uint32_t& position) {
+// The cabinet before or after this one in its set; empty names when the header has none.
+struct Neighbour {
+    std::string cabinet;
+    std::string disk;
+};
+
+// Appends a zero-terminated string to text and moves position behind it; false when no
+// terminator comes before offset 1024. The code page of the names is unknown, so bytes
+// outside printable ASCII become '?'.
+bool readString(DataView& view, uint32_t& position, std::string& text) {
     static const uint8_t zero = 0;
     const uint64_t at = Utils::findPattern(view, &zero, 1, position, nameSearchEnd);
     if (at == Utils::patternNotFound) return false;
+    // Single bytes, because a view need not serve a whole name in one call.
+    for (uint64_t i = position; i < at; ++i) {
+        const uint8_t c = *DataView::fetchExact(view, 1, i);
+        text += c >= 0x20 && c <= 0x7e ? char(c) : '?';
+    }
     position = uint32_t(at + 1);
     return true;
+}
+
+bool readNeighbour(DataView& view, uint32_t& position, Neighbour& neighbour) {
+    return readString(view, position, neighbour.cabinet) &&
+           readString(view, position, neighbour.disk);
+}
+
+// Without a cabinet name there is no file to point to, so nothing is appended.
+void appendNeighbour(std::string& text, const char* label, const Neighbour& neighbour) {
+    if (neighbour.cabinet.empty()) return;
+    text += label + neighbour.cabinet;
+    if (!neighbour.disk.empty()) text += " (" + neighbour.disk + ")";
+}
+
+// "Cabinet 2 of a set, previous a.cab (Disk 1), next c.cab (Disk 3)". The header counts the
+// cabinets from 0, the text from 1.
+std::string describeSet(uint32_t setIndex, const Neighbour& previous, const Neighbour& next) {
+    std::string text = "Cabinet " + std::to_string(setIndex + 1) + " of a set";
+    appendNeighbour(text, ", previous ", previous);
+    appendNeighbour(text, ", next ", next);
+    return text;
 }
 
 }  // namespace
@@ -46,6 +82,7 @@
     const uint32_t folders = le16(header + 26);
     const uint32_t files = le16(header + 28);
     const uint16_t flags = le16(header + 30);
+    const uint32_t setIndex = le16(header + 34);
 
     // 32 bits are enough: at most 65535 folders of 8 + 255 bytes each add about 17 million.
     uint32_t position = headerSize;
@@ -60,10 +97,10 @@
         position = 40 + headerReserve;
     }
     // The order matters: the strings for the previous cabinet come before those for the next.
-    for (const uint16_t flag : {hasPrevious, hasNext})
-        if (flags & flag)
-            for (int i = 0; i < 2; ++i)  // cabinet name, then disk name
-                if (!skipString(*this, position)) return false;
+    Neighbour previous;
+    Neighbour next;
+    if ((flags & hasPrevious) && !readNeighbour(*this, position, previous)) return false;
+    if ((flags & hasNext) && !readNeighbour(*this, position, next)) return false;
 
     // Walks stop at the cabinet's end: what lies beyond belongs to other data.
     uint64_t compressed = 0;
@@ -90,6 +127,7 @@
     // Folders here are the cabinet's compression units, counted as directories.
     m_info->setDirectoryCount(folders);
     m_info->setEstimatedFileSize(cabinetSize);
+    if (flags & inSet) m_info->setDescription(describeSet(setIndex, previous, next));
     m_info->setFileType(ftCAB);
     return true;
 }
